On the settings page, the account and reminders rows show the sync status and the notification status as they were when the page was built. If either status changes while the page is open, its row keeps the old text and misleads the user. Both rows should show the current status without the page being rebuilt.

buildSettingsPage() passes m_store->cloudStatus() and m_store->notificationStatus() to the row lambda as plain strings. Each PraneSettingsRow therefore keeps the text that was current during the build, and the comment above the function says as much. These two subtitles are the ones that report state. The user can open the reminders sheet from its row, end up with a different notification status, and return to a page that still shows the old one.

DeskStore already declares cloudStatusChanged and notificationStatusChanged, and PraneSettingsRow has setSubtitle(), so the rows can follow the store directly. The lambda only needs to return the row it creates, and callers that ignore the result are unaffected. The alternative is to rebuild the whole page on either signal. That would replace every row for the sake of one line of text, and would probably lose keyboard focus, so I prefer to update in place.

Suppose the page is built while notificationStatus() is "系統通知尚未啟用", and setNotificationStatus() is then called with "已啟用". Today the reminders row still reads "系統通知尚未啟用" until a new page is built. With the connection in place, the same row reads "已啟用" as soon as the store emits its signal. The account row behaves the same way when cloudStatus() moves on from "本機模式". The initial text still comes from the constructor argument, so a page on which no status changes looks as it does now.

Each connection uses its row as the context object, so it ends when the row is destroyed and a discarded page leaves no handler with a dangling pointer. A longer status may need more height. The row is meant to grow with its text, so setSubtitle() probably updates the geometry, but that is worth checking. A test should build the page, change the notification status through the store, and expect the subtitle of the existing reminders row to match while the account row's subtitle stays as it was. The function's comment also has to change, because it says that no signal updates the rows.

@@ -52,8 +52,8 @@
 }
 
 // Builds the page from the element list, top to bottom in list order. Row texts are read while the
-// page is built and no signal here updates them, so a changed status shows only on a newly built
-// page.
+// page is built; after that only the account and reminders rows follow the store, whose statuses
+// can change while the page is open.
 QWidget* ContentView::buildSettingsPage()
 {
     auto* page = new QWidget;
@@ -62,7 +62,9 @@
     layout->setSpacing(14);
     const auto row = [layout](const QString& title, const QString& subtitle, const QString& symbol,
                          std::function<void()> action) {
-        layout->addWidget(new PraneSettingsRow(title, subtitle, symbol, std::move(action)));
+        auto* added = new PraneSettingsRow(title, subtitle, symbol, std::move(action));
+        layout->addWidget(added);
+        return added;
     };
     // Makes a click action that raises one flag of the view state. The member pointer is copied
     // into the inner closure because the parameter of the outer one is gone by the time a row is
@@ -94,14 +96,21 @@
                     firstHeading ? 8 : 12));
             firstHeading = false;
             break;
-        case SettingsElement::account:
-            row(QStringLiteral("帳號與同步"), m_store->cloudStatus(),
+        case SettingsElement::account: {
+            auto* accountRow = row(QStringLiteral("帳號與同步"), m_store->cloudStatus(),
                 QStringLiteral("arrow.triangle.2.circlepath"), open(&ContentViewState::showAccount));
-            break;
-        case SettingsElement::reminders:
-            row(QStringLiteral("提醒與聲音"), m_store->notificationStatus(), QStringLiteral("bell"),
-                open(&ContentViewState::showReminders));
-            break;
+            // The row is the context object, so the connection ends with the page.
+            connect(m_store, &DeskStore::cloudStatusChanged, accountRow,
+                [this, accountRow] { accountRow->setSubtitle(m_store->cloudStatus()); });
+            break;
+        }
+        case SettingsElement::reminders: {
+            auto* remindersRow = row(QStringLiteral("提醒與聲音"), m_store->notificationStatus(),
+                QStringLiteral("bell"), open(&ContentViewState::showReminders));
+            connect(m_store, &DeskStore::notificationStatusChanged, remindersRow,
+                [this, remindersRow] { remindersRow->setSubtitle(m_store->notificationStatus()); });
+            break;
+        }
         case SettingsElement::quickSettings:
             row(QStringLiteral("快速安排設定"), QStringLiteral("自訂類別與常用項目"),
                 QStringLiteral("list.bullet.rectangle"), open(&ContentViewState::showQuickSettings));
